When the body given to runInChild throws, the exception leaves runInChild inside the forked child. The child then unwinds into the test code it copied from the parent, and the parent learns nothing about the cause. An exception that reaches runInChild from the body should end the child there with a failing exit status. The parent should get the exception's text as the outcome's output, or a fixed text if there is none to read, and describe() should say that the body threw and include that text. Children that return normally, are killed or time out should be reported as they are today.

The child branch of runInChild closes its read end of the pipe, calls body(), writes the returned bytes in a loop, and ends with ::_exit(0), or with ::_exit(1) when a write fails. Both exits assume that body() returns. Nothing around the call catches anything, so a throwing body skips the write loop and both _exit calls, and the exception leaves runInChild in the child process.

That is worse than a lost message, because the child is a copy of the test process. Its stack continues into the test that called runInChild and from there into gtest. If gtest catches exceptions, which is its default, the child records a failure on its own copy of the test and carries on with whatever tests remain. On the way there, unwinding runs the destructors of objects that belong to the calling test. The header promises that no destructor of the parent's objects runs twice, and a throwing body breaks that promise.

The parent sees none of this directly. The stray child still holds the write end of the pipe, so the parent probably waits until the child has finished the other tests or until the deadline, which is 10000 ms by default. In the second case describe() returns "timed out", which points at a hang that never happened. If nothing catches the exception, the child aborts instead and describe() gives "killed by signal 6". Neither text mentions an exception.

The remedy belongs in the child, around the call to body(), because no later code can stop the unwinding. I want a function that runs the body, sends its result and never returns. It catches std::exception and sends what(), and a second handler for everything else sends a fixed text. Both handlers finish with _exit, so control cannot get back to the copied test frames. The write loop is now needed for two kinds of content, so it becomes a small helper that takes a pointer and a size and reports whether everything was written.

Something else could go wrong inside a handler. A body may well put a memory limit on its own process, so building a QByteArray from what() could itself throw. For that reason the helper takes the raw characters, and the handlers allocate nothing. I also mark the running function noexcept. If anything should still escape it, the child terminates with a signal, which the parent already knows how to describe, and does not return to the caller's frames.

The parent has to be able to tell this ending from others. ChildOutcome has only finished, status and output, and I do not want a new member for this one case, so the exit code has to carry the information. The present code already uses 1 for a failed write, and a body may plausibly use small codes itself, so I pick 97. The text travels through the same pipe and arrives in output. That stretches the header's description of output as what the body returned, but it cannot be mistaken for success, because ranToItsEnd() requires exit status 0.

A body could still call ::_exit(97) on its own. In that case it has sent nothing through the pipe, so output is empty. I use that to separate the two: describe() speaks of a thrown exception only when the code is 97 and output is not empty. For this to be reliable, the child must always have something to send, so a null or empty what() is replaced by a fixed text. If sending that text fails completely, the code is still 97 and describe() falls back to the plain "exit 97".

Take a body that throws std::runtime_error("no port"). Under the present lines the exception leaves runInChild in the child, and the parent ends up with one of the misleading descriptions above. Under the new ones the child writes the seven bytes of "no port" and exits with 97. The outcome then has that text as its output, ranToItsEnd() is false, and describe() returns "exit 97, the body threw: no port". A body that throws an int gives "exit 97, the body threw: something other than a std::exception".

Normal endings keep their results. A body that returns "ok" still has its two bytes written and exits with 0, and describe() still gives "exit 0". A failed write of the result still exits with 1, an interrupted write is still retried, and the branches for a timeout and for a signal come before the new check in describe(). An exception thrown on another thread that the body starts does not pass through this call, so it still terminates the child with a signal.

A test should pin down three bodies: one that throws a std::exception with a text, one that throws some other type, and one that calls ::_exit(97) itself and must be described as plain "exit 97". The first should also check that output equals the exception's text and that ranToItsEnd() is false. What remains to be checked is that the test target is built with exceptions enabled, which is probably so, since that is the compiler's default.

@@ -5,11 +5,60 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The exit code of a child whose body threw. The text of the exception is
+// then the child's output, and it is never empty: a body that calls
+// _exit() with this code itself sends nothing, which tells the two apart.
+constexpr int bodyThrewExit = 97;
+
+// Writes all of `data` into the pipe; false when that fails.
+bool sendAll(int fd, const char* data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::write(fd, data + sent, size - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Allocates nothing: the body may have run out of memory.
+[[noreturn]] void exitAfterThrow(int fd, const char* what)
+{
+    if (!what || !*what)
+        what = "an exception without a text";
+    sendAll(fd, what, std::strlen(what));
+    ::_exit(bodyThrewExit);
+}
+
+// All that the child does. An exception must not leave it: the child would
+// unwind into its copy of the test and go on with the tests after it.
+[[noreturn]] void runBodyAndExit(const std::function<QByteArray()>& body, int fd) noexcept
+{
+    try {
+        const QByteArray out = body();
+        ::_exit(sendAll(fd, out.constData(), static_cast<size_t>(out.size())) ? 0 : 1);
+    } catch (const std::exception& e) {
+        exitAfterThrow(fd, e.what());
+    } catch (...) {
+        exitAfterThrow(fd, "something other than a std::exception");
+    }
+}
+
+} // namespace
 
 bool ChildOutcome::ranToItsEnd() const { return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
@@ -19,7 +68,10 @@
         return "timed out";
     if (WIFSIGNALED(status))
         return "killed by signal " + QByteArray::number(WTERMSIG(status));
-    return "exit " + QByteArray::number(WEXITSTATUS(status));
+    const QByteArray exited = "exit " + QByteArray::number(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == bodyThrewExit && !output.isEmpty())
+        return exited + ", the body threw: " + output;
+    return exited;
 }
 
 ChildOutcome runInChild(const std::function<QByteArray()>& body, int timeoutMs)
@@ -41,22 +93,13 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        const QByteArray out = body();
-        qsizetype sent = 0;
-        while (sent < out.size()) {
-            const ssize_t n = ::write(fds[1], out.constData() + sent, static_cast<size_t>(out.size() - sent));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                ::_exit(1);
-            sent += n;
-        }
-        ::_exit(0);
+        runBodyAndExit(body, fds[1]);
     }
     ::close(fds[1]);
     QElapsedTimer clock;
     clock.start();
-    // The output until the child closes the pipe (it ends), or the deadline.
+    // The output, or the text of what the body threw, until the child closes
+    // the pipe (it ends), or the deadline.
     bool ended = false;
     while (!ended) {
         const qint64 left = timeoutMs - clock.elapsed();
